Keep a display number reserved until its display is gone

When a display is released, its number becomes available before the listeners and the desktop manager hear of the removal and before the display is destroyed. A display acquired on another thread at that moment can be given the same number, so two displays share one target id. The cleanup of a display that the desktop manager refuses has the same ordering problem. A number should become available again only after the display that had it has been destroyed. After a completed release or refusal the number must be free, as it is today.

The set of numbers in use is meant to say which target ids belong to existing displays, but `releaseSource` breaks that for a short time. It reads the number from the source's configuration and calls `freeNumber` straight away. Only then does it raise the `Removing` event, call `displayRemoved` on the desktop manager and let the base class take the source back. During all three of those calls the display still exists, while the set already says that its number is free.

This matters because acquiring and releasing do not share a thread: acquiring runs on the connection manager's thread, and releasing runs on whichever thread drops the last reference. `freeNumber` takes `numbersLock_` only for the erase, so another thread can reserve the number as soon as that call returns. The lock protects the set correctly; the fault is that the erase comes too early.

Take one display with number 0 that is being released, while another thread acquires a display that also prefers 0. At present the set goes from {0} to empty, the second thread gets 0, and it can call `displayAdded` with target 0 before `displayRemoved` has been called for the old display. The desktop manager probably finds displays by their target, so it would either refuse the new display or confuse the two. With the number freed last, the set still holds 0 at that moment, so the new display gets the lowest free number, 1, which is written back into its configuration. Once the release completes, only 1 is in use.

The cleanup in `acquireSource` has a smaller version of the same fault. When the source is no virtual display or the desktop manager refuses it, the number is freed first and the source is handed to `SourceProviderCommon::releaseSource` afterwards. Suppose 0 is in use and a display made for 2 is refused: 2 is available again while the refused source still exists with 2 in its configuration. Swapping the two calls is enough there, because `number` is a local variable and does not depend on the source.

In `releaseSource` the number comes from `copy`, which is an owned copy of the configuration. It stays valid after the source has been destroyed, so I can keep the `display` pointer for the whole function and read the number from it again at the end. The `Removing` event carries the same number as before and still precedes `displayRemoved`. A source whose configuration is not a `SourceConfiguration` still raises no event and frees no number.

I considered holding `numbersLock_` across the whole release, but the class promises never to hold that lock while the desktop manager or a source is called, and breaking that promise would invite deadlocks. Freeing the number between `displayRemoved` and the base class call would shorten the window without closing it, since the display would still exist. Changing the order needs no new state and no wider lock.

Two consequences are worth accepting knowingly. A display that is acquired again while its predecessor is still being released may get a different number from the one it prefers, which is the normal answer when the preferred number is taken. Also, if a listener or the desktop manager throws during a release, the exception leaves the function before the number is freed. The base class has not destroyed the source at that point, so keeping its number reserved is the right state. It still has to be checked that no `Removing` listener relies on the number being free already.

The tests need no racing threads. A `Removing` handler, a fake desktop manager's `displayRemoved` and the destructor of a fake source can each look at the numbers in use and expect the display's number to be there, and after `releaseSource` returns it must be absent. A second test should have the desktop manager refuse a display, make the same check in the source's destructor, and expect the number to be free once `acquireSource` has returned null. Acquiring another display from inside `displayRemoved`, with the same preferred number, would also show directly that it gets a different one.

@@ -2,8 +2,10 @@
  * Makes and releases virtual displays and keeps the set of display numbers in use, which is shared
  * state read and changed under its own lock. Acquiring reserves a number, records it in the
  * configuration, lets the base class make the source, announces it to the desktop manager and then
- * notifies the listeners. A failure after the reservation gives the number back. Releasing frees
- * the number and tells listeners and desktop manager before the base class lets the source go.
+ * notifies the listeners. A failure after the reservation gives the number back. Releasing tells
+ * listeners and desktop manager, lets the base class destroy the source and frees the number last.
+ * A number is given back only when no display made for it exists any more, so that a new display
+ * does not get the number of one that is still being taken down.
  */
 #include "core/entry/director/SourceProviderImpl.h"
 
@@ -94,6 +96,9 @@
     return candidate;
 }
 
+// The lock covers the set only, not the display: as soon as this returns, another thread may
+// reserve the number again. Where a display was made for the number, call this after that display
+// has been destroyed.
 void SourceProviderImpl::freeNumber(std::int32_t number) {
     sys::ScopedLock lock(numbersLock_);
     const bool erased = numbers_.erase(number) != 0;
@@ -144,8 +149,10 @@
         virtualDisplay = nullptr;
     }
     if (virtualDisplay == nullptr) {
+        // The source carries the number in its configuration, so it goes before the number is
+        // given back.
+        SourceProviderCommon::releaseSource(source);
         freeNumber(number);
-        SourceProviderCommon::releaseSource(source);
         return nullptr;
     }
     VX_LOG(sys::Logger::Debug) << "display " << number << " added";
@@ -161,16 +168,22 @@
     // The provider keeps no table from source to number, so the number is read back from the
     // source's own configuration, which has to carry the one given in acquireSource.
     const std::unique_ptr<dez::Configuration> copy = source->configuration();
-    if (const auto* display = dynamic_cast<const SourceConfiguration*>(copy.get())) {
-        const std::int32_t number = display->preferredDisplayNumber();
-        freeNumber(number);
-        notify(SourceProviderEvent{SourceProviderEvent::Removing, source, number});
-    }
+    const auto* display = dynamic_cast<const SourceConfiguration*>(copy.get());
+    // The number stays reserved during the calls below: acquireSource may run on another thread
+    // meanwhile and could otherwise announce a new display under this number before the old one
+    // is withdrawn.
+    if (display != nullptr)
+        notify(SourceProviderEvent{SourceProviderEvent::Removing, source,
+                                   display->preferredDisplayNumber()});
     if (auto* virtualDisplay = dynamic_cast<IVirtualDisplay*>(source))
         desktopManager_->displayRemoved(virtualDisplay);
-    // Last, because the listeners and the desktop manager above are still handed the source
+    // Only now, because the listeners and the desktop manager above are still handed the source
     // pointer.
     SourceProviderCommon::releaseSource(source);
+    // Last, because the display is gone only now. The number can still be read: copy is owned
+    // here and is no part of the destroyed source.
+    if (display != nullptr)
+        freeNumber(display->preferredDisplayNumber());
 }
 
 } // namespace vx::tk::posixvxm
